The row cap is only checked by querying a database object directly with a result well over the cap. Nothing checks the cap a service carries in its own limits, and nothing checks a result of exactly the cap. A service that ignored its cap, or a cap that was off by one row, would go unnoticed.

Please cover both. A result that just fits should come back whole, with and without rows being fed. One that is too large should fail with the row-cap message, for guarded statements, for statements the service builds itself, and for rows fed through the service.

The cap is a promise about one statement: up to that many rows come back, and one row more is a failure, not a shortened result. The direct check pins only the failing side, with a cap of 20000 over 30000 rows. That gap of 10000 rows is wide enough to hide an off-by-one comparison. If the cap were tested with "at least" where "more than" is meant, 30000 rows would still be refused with the same message, and a legitimate result of exactly 20000 rows would be refused as well.

The second gap is the service. The fixture's service() only builds the Quillon with its Console and switches verbose on, so the services it returns keep their default limits. I know that default is 1000000 rows, far more than a quick test wants to produce, so a service built this way does not reach its cap. The service's limits member is documented as applying to every statement the service runs, and that is the part worth pinning.

I want the fixture to take the cap as an optional argument that defaults to kDefaultMaxRows. Calls of the form service() then keep the same limit as today, while service(3) gives a service whose cap the three-row tasks table can reach. The alternative is to repeat a limits assignment in each test that needs a small cap. That works, but the cap is then separated from the construction it belongs to. I set only max_rows, because the deadline is a separate limit that this work does not concern.

For the service itself, the tasks table is enough. Under a cap of 3, "select id from tasks" has exactly three rows, so it must succeed with row_count 3, and run_on_connection must return three rows too. With the cap lowered to 2 on the same open connection, the same statement must end with success false and an error containing both the statement and "result has more than 2 rows". With " limit 2" appended it fits again and must succeed. Setting the cap to null lifts it, and all three rows return.

Checking run_on_connection matters because it is a different path: it skips the word guard and throws instead of filling a record. It could plausibly pass no limits at all while test_query passes them correctly. For that path I expect a DatabaseError and do not check its text, since the record already pins the wording. In the record I look for the statement and the reason as substrings, which is how the existing cap check treats its message, so the test does not depend on the words around them.

For the direct feed, I can reuse the capped limits with counting(20000). Today that cap only meets counting(30000), which is refused. The new check expects row_count 20000 and, because each counting row has three columns, 60000 fed cells. Counting the cells as well as the rows matters: the returned table could be complete while the last batch never reaches the sink. I use a separate FedRows for this, so that the rows fed before the 30000-row statement fails cannot blur the count.

Feeding through the service has a distinction of its own. When the caller's sink throws Full, the exception has to leave test_query unchanged, and the existing check covers that. An exceeded cap is the statement's failure, not the caller's, so it belongs in the record. A service made with service(20000) and given counting(30000) should therefore return normally, with success false and "result has more than 20000 rows" in execution_error. Placing this next to the Full case makes the contrast easy to read. If a DatabaseError escaped instead, the test would fail by itself.

I leave out any claim about how many rows reach the sink before the cap stops a statement. That depends on how the reading and the feeding overlap, and a caller is told to discard those rows on failure anyway. No behaviour of the service changes here. If one of these checks failed, I would look for the fault in the code under test before relaxing the expectation, because each expectation follows from the documented meaning of the cap.

@@ -60,10 +60,12 @@
   }
 
   // The Console stores each printed line in lines_, and verbose is switched on so connection and
-  // execution messages are emitted for the tests to compare.
-  Quillon service() {
+  // execution messages are emitted for the tests to compare. max_rows is the service's row cap; a
+  // test passes a small one to reach it with few rows.
+  Quillon service(std::optional<std::size_t> max_rows = corvalt::quillon::kDefaultMaxRows) {
     Quillon q(Console([this](std::string_view l) { lines_.emplace_back(l); }));
     q.verbose = true;
+    q.limits.max_rows = max_rows;
     return q;
   }
 
@@ -241,6 +243,30 @@
   EXPECT_EQ(r.at("columns"), Value(corvalt::List{Value("id"), Value("name")}));
   EXPECT_TRUE(r.at("results").as_list().empty());
   EXPECT_EQ(r.at("summary"), Value("Query returned no results."));
+}
+
+// The service's row cap covers guarded statements and the ones it builds itself. A result of exactly
+// the cap comes back whole; one row more fails the statement instead of cutting the result short.
+TEST_F(QuillonService, RowCapHoldsForTheServicesStatements) {
+  Quillon q = service(3);
+  ASSERT_TRUE(q.connect_database(path_));
+  const std::string all = "select id from tasks";
+  Record whole = run(q, all);
+  EXPECT_TRUE(whole.at("success").as_bool());
+  EXPECT_EQ(whole.at("row_count"), Value(3));
+  EXPECT_EQ(q.run_on_connection(all).row_count, 3u);
+
+  // A cap changed on an open connection holds from the next statement on.
+  q.limits.max_rows = 2;
+  const std::string error = error_of(run(q, all));
+  EXPECT_NE(error.find(all), std::string::npos) << error;
+  EXPECT_NE(error.find("result has more than 2 rows"), std::string::npos) << error;
+  EXPECT_THROW(q.run_on_connection(all), DatabaseError);
+  EXPECT_TRUE(run(q, all + " limit 2").at("success").as_bool());
+
+  // Null lifts the cap.
+  q.limits.max_rows = std::nullopt;
+  EXPECT_EQ(run(q, all).at("row_count"), Value(3));
 }
 
 TEST_F(QuillonService, ErrorsAreWordedAsTheReaderWordsThem) {
@@ -496,8 +522,13 @@
   Database& db = *opened;
   FedRows fed;
   corvalt::quillon::RowFeed feed{fed.sink(), {}};
-  // A cap of 20000 over 30000 rows fails the statement instead of truncating the result.
+  // A result of exactly the cap is returned whole and fed whole, three cells to a row.
   corvalt::quillon::StatementLimits capped{std::nullopt, 20000, {}};
+  FedRows exact;
+  corvalt::quillon::RowFeed exact_feed{exact.sink(), {}};
+  EXPECT_EQ(db.query(counting(20000), capped, exact_feed).row_count, 20000u);
+  EXPECT_EQ(exact.cells.size(), 60000u);
+  // The same cap over 30000 rows fails the statement instead of truncating the result.
   try {
     db.query(counting(30000), capped, feed);
     FAIL() << "no row cap";
@@ -553,6 +584,13 @@
   // The service's overload that also takes a table and a row sink lets the caller's exception out
   // too, instead of recording it.
   EXPECT_THROW(q.test_query(r, rows, failing.rows), Full);
+  // A cap exceeded while rows are fed is the statement's failure, not the caller's, so it does
+  // become the record's error.
+  Quillon bounded = service(20000);
+  ASSERT_TRUE(bounded.connect_database(path_));
+  Record over{{"sql", Value(counting(30000))}};
+  bounded.test_query(over, rows, exact.sink());
+  EXPECT_NE(error_of(over).find("result has more than 20000 rows"), std::string::npos);
   // The separate database object still answers queries after all these stopped statements.
   EXPECT_EQ(db.query("select count(*) from tasks").cells[0], Value(3));
 }
